The search tests for the add-ons list leave several ordinary typing sequences uncovered. No test refines a query once its results are on screen, empties the field while a query is still being read, or types only punctuation after a search. The paging test has "five at a time" in its name but checks only the final total. Please cover these cases, including that earlier cards stay until the new results arrive and that the whole catalog returns when a search ends. Regressions here would leave users with a blank or wrong list. Keep every existing check.

The paging test says in its name that results come five at a time, but after typing "ADD" it settles the search, scrolls to the end and only then compares `CardCount()` and `ShownCount()` with 12. A controller that handed the list all twelve ids at once would pass just as well. So the name promises something that the body does not check. That is the first gap I want to close, and it needs a look at the list before any scrolling happens.

`Settle` is the obstacle there, because it does two things in one call. It runs frames until the state is no longer `State::Pending`, and then it keeps the end of the list in view, which makes the list ask for further pages. I split the waiting part into `WaitForFirstPage` and let `Settle` call it, so existing callers get the same sequence as before. For "ADD", the present lines observe only the final 12 cards. The new lines observe 5 ids in `DataSource()` first, and then the same 12 cards. I check ids rather than cards because the list makes at most one card per frame, so the card count at that moment says nothing about the page size.

The second gap is refinement, which is what search as you type mostly consists of. The controller documents that, while a query is pending, the list still shows what it showed before. The new test types "add-on 1" and settles, which gives add-ons 1, 10, 11 and 12, so the status reads "Add-ons found: 4" and there are four card names. It then types "add-on 12" and, before any frame runs, expects `State::Pending` and exactly the same four names. After settling, it expects the single name "Add-on 12" and "Add-ons found: 1".

I compare the names with a vector captured beforehand instead of spelling out the four names in order. The point of that check is that nothing moves while the next query is read, and equality with the captured vector says so directly. The order in which the search returns matches is a separate question, and I do not want this test to fail over it. The size check of 4 and the status text make sure that the captured vector is not accidentally empty or only partly filled.

The third gap is the way out of a search. At present the back key test is the one that checks the return to the catalog: it steps 30 frames, scrolls, and checks `State::Browsing`, the hidden empty state and 12 cards. Two other routes lead to the same place. The field can be cleared while the query is still pending, and a query made only of punctuation is documented to end the search just as an empty one does. Both should arrive at the same result, so the checks belong in one helper, not in three copies.

`ExpectTheWholeCatalogAgain` takes over that sequence with the same 30 frames and the same scroll, and adds a check that `ShownQuery()` is empty, which the controller promises while browsing. In the back key test it replaces the lines it absorbs. The check that the field has no query stays in the test itself, because it does not hold for every route: after punctuation, the field still holds what the user typed. The empty state is read through the elements container, the same object that the back key test held in its local `empty`, so that check is no weaker than before.

Clearing during a pending query is the case most likely to go wrong quietly. A late first page for "add-on 12" could still replace the catalog with one card after the field is already empty. The test types the query, asserts `State::Pending` so that the race is really set up, and calls `Field().Clear()` in the same frame. It then expects twelve cards and an empty shown query after the helper has run its frames. It also checks that the log has no Error or Exception entries, since abandoning a query is normal behaviour and should pass silently.

For punctuation, I first let "add-on 12" settle, so that one result card is in the list, and then type "...". Starting from results matters. From the untouched catalog, a query that was simply ignored would look the same as one that ended the search, because the list would hold the whole catalog either way. From one card, only a real return to the catalog produces 12. The test also expects `Query()` to still be "...", since ending the search is no reason to rewrite the user's text.

I considered a test that closes the page while a query is pending, but I leave it out. Closing probably runs an animation before the page is disposed, so the query might finish and show its results in the meantime. Any exact expectation about the controller at that point would rest on timing that I would first have to check. The cases I add depend instead on documented states and on counts that follow from the catalog of twelve add-ons.

The comment at the top of the file lists what these tests establish, so it has to mention refinement and the punctuation-only query as well. Everything else stays within the fixture and the tests. No production behaviour changes, and the frame counts in the back key test remain what they are now.

@@ -1,6 +1,7 @@
 // Search as you type on the add-ons list, on the real templates and the shipped interface texts:
-// stale queries never show, the results are the list's own cards with a count, an empty result
-// says so, and the back key clears the field before it closes the page.
+// stale queries never show, a refined query replaces the results before it only with its own, the
+// results are the list's own cards with a count, an empty result says so, a query of punctuation
+// only ends the search, and the back key clears the field before it closes the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,23 @@
     app::SearchInputField& Field() { return *page->ElementsContainer()->SearchInputField(); }
     app::SearchResultsController& Search() { return *page->Search(); }
     void Type(const std::string& text) { Field().Field()->SetText(text); }
+    // Runs frames until the query last typed is no longer pending; the list is not scrolled.
+    void WaitForFirstPage() {
+        Rt().RunUntil([&] { return Search().GetState() != State::Pending; }, 5);
+    }
     // Runs frames until the search has settled and the list has made its cards.
     void Settle() {
-        Rt().RunUntil([&] { return Search().GetState() != State::Pending; }, 5);
+        WaitForFirstPage();
         ScrollToEnd(ListOf(*page));
+    }
+    // Gives the list time to fill with its owner's add-ons and checks that no search is left.
+    void ExpectTheWholeCatalogAgain() {
+        Step(30);
+        ScrollToEnd(ListOf(*page));
+        EXPECT_EQ(Search().GetState(), State::Browsing);
+        EXPECT_EQ(Search().ShownQuery(), "");
+        EXPECT_FALSE(page->ElementsContainer()->SearchResults().EmptyState->ActiveSelf());
+        EXPECT_EQ(ListOf(*page).CardCount(), 12u) << "the whole catalog again";
     }
     std::string StatusText() { return page->ElementsContainer()->SearchResults().StatusText->CurrentText(); }
 
@@ -54,8 +68,25 @@
     EXPECT_TRUE(log.Entries(engine::LogLevel::Exception).empty());
 }
 
+TEST_F(SearchOnTheAddonsListTests, ARefinedQueryLeavesTheEarlierResultsInPlaceUntilItsOwnArrive) {
+    Type("add-on 1");
+    Settle();
+    EXPECT_EQ(StatusText(), "Add-ons found: 4");
+    const std::vector<std::string> earlier = CardNames(ListOf(*page));
+    EXPECT_EQ(earlier.size(), 4u);
+
+    Type("add-on 12");
+    EXPECT_EQ(Search().GetState(), State::Pending);
+    EXPECT_EQ(CardNames(ListOf(*page)), earlier);
+    Settle();
+    EXPECT_THAT(CardNames(ListOf(*page)), ElementsAre("Add-on 12"));
+    EXPECT_EQ(StatusText(), "Add-ons found: 1");
+}
+
 TEST_F(SearchOnTheAddonsListTests, ResultsAreTheListsOwnCardsPagedFiveAtATimeWithTheirCount) {
     Type("ADD");
+    WaitForFirstPage();
+    EXPECT_EQ(ListOf(*page).DataSource().size(), 5u) << "one page until the list asks for more";
     Settle();
     EXPECT_EQ(ListOf(*page).CardCount(), 12u);
     EXPECT_EQ(Search().ShownCount(), 12);
@@ -77,12 +108,8 @@
               "Nothing matches “\"zzz”. Check the spelling or type fewer letters.");
 
     page->OnEscapePressed();
-    Step(30);
-    ScrollToEnd(ListOf(*page));
+    ExpectTheWholeCatalogAgain();
     EXPECT_FALSE(Field().HasQuery());
-    EXPECT_EQ(Search().GetState(), State::Browsing);
-    EXPECT_FALSE(empty->ActiveSelf());
-    EXPECT_EQ(ListOf(*page).CardCount(), 12u) << "the whole catalog again";
     EXPECT_EQ(Stack().Count(), 1u);
 
     page->OnEscapePressed();
@@ -90,4 +117,23 @@
     EXPECT_EQ(Stack().Count(), 0u);
 }
 
+TEST_F(SearchOnTheAddonsListTests, ClearingTheFieldWhileItsQueryIsPendingKeepsTheWholeCatalog) {
+    Type("add-on 12");
+    ASSERT_EQ(Search().GetState(), State::Pending);
+    Field().Clear();
+    EXPECT_FALSE(Field().HasQuery());
+    ExpectTheWholeCatalogAgain();
+    EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Entries(engine::LogLevel::Exception).empty());
+}
+
+TEST_F(SearchOnTheAddonsListTests, AQueryOfPunctuationOnlyEndsTheSearchAndStaysInTheField) {
+    Type("add-on 12");
+    Settle();
+    ASSERT_EQ(ListOf(*page).CardCount(), 1u);
+    Type("...");
+    ExpectTheWholeCatalogAgain();
+    EXPECT_EQ(Field().Query(), "...");
+}
+
 }  // namespace
